The parsing of the four-digit hexadecimal sizes in the .bpq reader spells out character ranges and digit arithmetic by hand, which hides a simple rule. Express it with the standard library's number parsing, so it is easier to check. Accepted and refused digits must stay the same.

hex4 turns four bytes into a number by hand. For each byte it lowers the case, starts d at -1, tests the ranges '0' to '9' and 'a' to 'f', returns -1 if d is still negative, and accumulates with v * 16 + d. The result is correct, but a reader has to check two ranges, an offset of 10 and a sentinel to confirm what the comment above the function already says: four hexadecimal digits, -1 for any other character.

std::from_chars with base 16 states that rule directly. It takes a pointer range, so the four bytes need no terminating zero, and it accepts both letter cases without a separate lowering step. It also skips no blanks and recognises no "0x" prefix. strtol or sscanf would be the more familiar choice, but both are more lenient: strtol in base 16 reads "0x1f" as 31, where the present loop refuses the 'x'. They also expect terminated text, so the digits would have to be copied first.

Two details keep the results identical. The parsed value has to be unsigned, because the signed overload accepts a minus sign: "-000" would then become 0 instead of -1. The end pointer has to equal first + 4, because from_chars stops quietly at the first character that is not a digit. That comparison also covers the case where no digit is found, since the pointer then stays at first. Four hexadecimal digits give at most 65535, so overflow cannot occur and the error code adds nothing to the check.

"013f" and "013F" give 319 both before and after. For "01G0" the loop returns -1 at the 'G'; from_chars stops there with the pointer at first + 2, so the answer is again -1. A test should pin down these inputs together with "-000", "0x1f", a leading blank and "FFFF". The signature and the -1 answer stay, so callers need no change; the only other need is the <charconv> header.

@@ -20,6 +20,7 @@
 //   through zu_material3dimports.h; without them nothing loads or saves.
 //   The block kinds 1 and 2 of the cache hold zutc blocks of kinds 0 and 2 in
 //   an 8-bit row and are decoded by the zutc codec.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -55,16 +56,12 @@
 // Four hexadecimal digits, -1 for any other character.
 int32_t hex4(const uint8_t* p)
 {
-    int32_t v = 0;
-    for (int32_t i = 0; i < 4; i++) {
-        const int32_t c = bitmap_bpq_lower(p[i]);
-        int32_t d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        if (d < 0) return -1;
-        v = v * 16 + d;
-    }
-    return v;
+    const char* first = reinterpret_cast<const char*>(p);
+    const char* last = first + 4;
+    uint32_t v = 0;  // unsigned, so that a minus sign is refused
+    // The parse stops at the first character that is not a digit.
+    if (std::from_chars(first, last, v, 16).ptr != last) return -1;
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
